In the tree saving tests, the allowance for MSXML indentation is harder to follow than it should be. The Windows condition is repeated in the helper and in the test that uses it, and the helper steps through the text with hand-adjusted indexes. Keep the platform difference in one place and make the stripping easy to check, dropping real CR LF line breaks only. Other platforms must still compare the text exactly as written.

WithoutIndentation exists only under `_WIN32`, so the test that compares the written XML needs a second `#if` around its call, plus a mutable `written` variable that is reassigned on one platform. The two conditions have to agree, and the test body spends four lines on a platform detail that has nothing to do with what it checks. The helper itself copies character by character, looks back at `text[i - 1]`, looks ahead with `j`, and then sets `i = j - 1` so that the loop increment lands on the next tag. That is a lot of index arithmetic for "remove the white space between two tags".

The look-ahead also starts at `i + 2` without checking what stands at `i + 1`. For `<a>\rx<b/>` the present code finds the `\r` after `>`, skips the `x` unseen, sees `<` and returns `<a><b/>`, so a stray character disappears from the comparison. The comment speaks only of line breaks and tabs, so this is more lenient than intended. Searching for the whole sequence `>\r\n` keeps that input unchanged, and a mismatch there shows up in the test.

I define the helper on every platform and put the `#if` inside it, so the test becomes a single EXPECT_EQ. The simpler-looking alternative is to drop the condition altogether and strip indentation everywhere, but that would loosen the check on platforms without MSXML, where unexpected indentation should fail the test. With the condition inside, those platforms get the text back untouched. I rename the helper to WithoutMsxmlIndentation, because a function that returns its argument unchanged elsewhere should say whose indentation it is about.

For the body, `find` locates each `>\r\n`, `find_first_not_of` skips the tabs after it, and `erase` removes what lies between the two tags. Take `<a>\r\n\t<b/></a>\r\n`. The present loop reaches the `\r` at index 3, moves `j` to the `<` at index 6 and continues from there. The new loop finds the `>` at index 2, gets 6 as the next non-tab position and erases three characters from index 3. Both give `<a><b/></a>\r\n`. The final CR LF survives in both, because no tag follows it; in the new code `find_first_not_of` returns `npos`. That matters, since the expected text ends with `</Folder>\r\n`.

Erasing while searching is safe here. After an erase, `end` still points at the `>`, and the next search starts at `end + 1`, which is the following tag. When nothing is erased, the search also moves past the current `>`, so the loop always advances. The parameter is taken by value because the function modifies its own copy. No new test is needed, as the existing comparison already exercises the helper; on Windows it should still pass, since MSXML probably writes its line breaks as CR LF.

@@ -47,25 +47,18 @@
     return root;
 }
 
+// Wine's MSXML indents the elements it writes; Windows' does not. Compare
+// without the line breaks and tabs that stand between two tags. Elsewhere
+// the text is compared as written.
+std::u16string WithoutMsxmlIndentation(std::u16string text) {
 #if defined(_WIN32)
-// Wine's MSXML indents the elements it writes; Windows' does not. Compare
-// without the line breaks and tabs that stand between two tags.
-std::u16string WithoutIndentation(const std::u16string& text) {
-    std::u16string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i > 0 && text[i - 1] == u'>') {
-            size_t j = i + 2;
-            while (j < text.size() && text[j] == u'\t') ++j;
-            if (j < text.size() && text[j] == u'<') {
-                i = j - 1;
-                continue;
-            }
-        }
-        out += text[i];
+    for (size_t end = text.find(u">\r\n"); end != std::u16string::npos; end = text.find(u">\r\n", end + 1)) {
+        const size_t next = text.find_first_not_of(u'\t', end + 3);
+        if (next != std::u16string::npos && text[next] == u'<') text.erase(end + 1, next - end - 1);
     }
-    return out;
-}
 #endif
+    return text;
+}
 
 std::u16string FromUtf16Bytes(const std::string& bytes) {
     std::u16string text;
@@ -86,11 +79,7 @@
         u"<UserObject Hidden=\"1\" Descr=\"\" Name=\"hyp(u,v)\" Value=\"sqrt(u^2+v^2)\"/></Folder>"
         u"<UserObject Hidden=\"0\" Descr=\"five &lt;&amp;&gt; &quot;quoted&quot;&#9;tab\" Name=\"k\" Value=\"5\"/>"
         u"</Folder>\r\n";
-    std::u16string written = FromUtf16Bytes(bytes);
-#if defined(_WIN32)
-    written = WithoutIndentation(written);
-#endif
-    EXPECT_EQ(expected, written);
+    EXPECT_EQ(expected, WithoutMsxmlIndentation(FromUtf16Bytes(bytes)));
 }
 
 TEST_F(TempFolderTest, RoundTripKeepsOrderFlagsAndTexts) {
